The pipeline run reports wall time separately for the merge and for the write, but lumps their processor time into a single `cpu_ms` and `children_cpu_ms`, and gives one peak memory figure for the whole process. A regression in either number therefore cannot be placed in the merge or in the result writer. Please report processor time for each phase, its own and its helpers', with the kernel's share of its own time, and also the memory peak reached by the end of the merge. The existing output lines must keep their names, meaning and order.

The program takes wall clock readings at three points: before the merge, between the merge and the write, and after the write. From these it prints `merge_ms` and `write_ms`. Processor time is read at only two points, through `CpuMs`, once before the merge and once after the write. The resulting `cpu_ms` and `children_cpu_ms` therefore cover both phases, and nothing in the output says how much belongs to which.

This matters because processor time is most useful next to wall time. Take a run in which the merge lasts 1000 ms and uses 6000 ms of processor time, and the write lasts 400 ms and uses 400 ms. Today the output holds `merge_ms=1000.000`, `write_ms=400.000` and `cpu_ms=6400.000`. Dividing gives about 4.6 busy processors on average, which describes neither phase. The merge keeps six busy and the write keeps one busy, and that is what someone tuning the pipeline needs to know.

`CpuMs` also adds user and system time together before returning. If 800 ms of the merge's 6000 ms is spent in the kernel, for example on page faults for fresh buffers, that looks the same as time spent in the fusion's own loops. The two call for different remedies, and `getrusage` already delivers them separately, so keeping them apart costs nothing extra.

Memory has the same gap. `VmHWMMB` is read once, after the write, so a higher peak could come from the merge or from the writer. A second reading at the end of the merge settles it: with 900 MB there and 1100 MB at the end, the writer raised the peak. If both readings are equal, the write never went above what the merge had already reached.

For memory I consider calling `benchsupport::ResetPeak` between the phases, which would give the write a peak of its own. I decide against it. `benchsupport::RunTool` polls a child's `VmHWM` every 50 ms and relies on the value only growing. If a process started that way lowered its own mark halfway, the parent could miss a merge peak reached since its last poll. Reading the mark without resetting it leaves outside observers undisturbed, at the price that a write peak below the merge peak stays unknown.

For the clocks, the smallest change would be another pair of `CpuMs` calls in the middle of `main`. That would leave main with nine loose readings to subtract in the right pairs, and still no split into user and system time. I prefer a small `PhaseMeter` that takes its readings on construction and returns a `Phase` from `Stop`. The merge and the write then go through the same code, and a wrong pairing is no longer possible.

The order of readings inside the meter matters a little. Today the processor times are read before the wall clock at the start and after it at the end, so the wall interval does not include the `getrusage` calls. The meter keeps that order by initialising its wall clock member last and reading the clock first in `Stop`. `merge_ms` and `write_ms` therefore keep their meaning.

Reading `VmHWM` means opening and parsing a file under `/proc`, which should not count towards either phase. I place it after the merge meter has stopped and before the write meter is constructed. `cpu_ms` then becomes the sum of the two phases instead of one difference across both, so it leaves out that small read. It also means that `merge_cpu_ms` and `write_cpu_ms` add up to `cpu_ms`, apart from rounding to three decimals. With the numbers above the new lines say `merge_cpu_ms=6000.000`, `merge_cpu_system_ms=800.000` and `write_cpu_ms=400.000`, while `cpu_ms` still says `6400.000`.

Helper processes have one subtlety. `RUSAGE_CHILDREN` counts a child only once it has been reaped, so a helper started during the merge but reaped during the write would be charged to the write. The existing `children_cpu_ms` follows the same rule over the whole interval, so I keep it and word the field's comment in terms of reaping. The kernel may also estimate the split between user and system time from its ticks, so for a very short phase the system share is less reliable than the total.

Builds without a result writer need care, because there `written` only checks `m_pBuffer` and the program prints no `write_ms`. The per-phase write lines follow the same `MERGERUN_HAS_RESULT_WRITER` condition, so such a build does not report a meaningless write phase. The merge lines and the merge peak still appear, since they describe work that really happens. In the overall `cpu_ms` the write phase is then next to nothing, as it is today.

Whoever reads this output probably looks lines up by name, but that still has to be checked in the comparison script. To keep the risk low, the existing lines stay in their present order, with the new ones placed between `children_cpu_ms` and the hash line. `pipeline-process-peak-mb=` remains the last line. The new stage names go through `PrintStage`, so they have the same `pipeline-stage <name>_ms=` form as the rest. The comment at the head of the file documents the output, so it has to describe the new values as well.

A check should run one set and pin down relations, not absolute times. `merge_cpu_ms` plus `write_cpu_ms` equals `cpu_ms` within rounding, and the same holds for the children. Each `_cpu_system_ms` is no larger than the `_cpu_ms` of its phase, and the merge peak is no larger than the process peak. The hashes should match those of a run without the new readings, since the readings touch neither the series nor the thread settings.

@@ -10,7 +10,11 @@
 // records (the fusion's steps as fusion_<step>_ms when it records them), merge_ms (the
 // whole merge), write_ms (the result writer; absent where the model has none), cpu_ms
 // (processor time of this process over the merge and the write, every thread),
-// children_cpu_ms (that of the helper processes it reaped meanwhile),
+// children_cpu_ms (that of the helper processes it reaped meanwhile), the same two for each
+// phase alone (merge_cpu_ms and merge_children_cpu_ms, write_cpu_ms and
+// write_children_cpu_ms; the latter pair absent as write_ms is) with the kernel's share of
+// the phase's own time (merge_cpu_system_ms, write_cpu_system_ms), the peak resident memory
+// up to the end of the merge behind "pipeline-merge-peak-mb=",
 // the hashes of the result ("pipeline-hash fused=... depth=... exposures=...", taken after
 // the clocks stopped) and its peak resident memory behind "pipeline-process-peak-mb=".
 // Returns 0 when the set was merged and written, 1 when not, 2 for a bad call.
@@ -25,24 +29,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "fixtures/mergerun.h"
 
 namespace {
 
-// Processor milliseconds (user + system) of this process or of its reaped children.
-double CpuMs(int who)
+// Processor milliseconds, the code's own (user) and the kernel's work for it (system).
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+    double Total() const { return user + system; }
+};
+
+// The processor time so far of this process or of its reaped children.
+CpuTime ReadCpu(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
+
+// What one phase of the run (the merge, the write) took.
+struct Phase {
+    double wall = 0.0;  // milliseconds
+    CpuTime self;       // this process, every thread
+    CpuTime children;   // the helper processes reaped during the phase
+};
+
+// Measures a phase from the construction to Stop(). The wall clock is read last at the
+// start and first at the end, so that it does not count the other readings.
+class PhaseMeter {
+public:
+    PhaseMeter()
+        : self_(ReadCpu(RUSAGE_SELF)), children_(ReadCpu(RUSAGE_CHILDREN)),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+    Phase Stop() const
+    {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start_;
+        return {wall.count(), Since(self_, RUSAGE_SELF), Since(children_, RUSAGE_CHILDREN)};
+    }
+
+private:
+    static CpuTime Since(const CpuTime& start, int who)
+    {
+        const CpuTime now = ReadCpu(who);
+        return {now.user - start.user, now.system - start.system};
+    }
+
+    CpuTime self_;
+    CpuTime children_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void PrintStage(const char* name, double ms)
 {
     std::printf("pipeline-stage %s_ms=%.3f\n", name, ms);
+}
+
+// The processor times of one phase, their names starting with the phase's.
+void PrintPhaseCpu(const std::string& name, const Phase& phase)
+{
+    PrintStage((name + "_cpu").c_str(), phase.self.Total());
+    PrintStage((name + "_cpu_system").c_str(), phase.self.system);
+    PrintStage((name + "_children_cpu").c_str(), phase.children.Total());
 }
 
 // The fusion's step times, for series that record them (older builds of the series do
@@ -80,23 +135,22 @@
     }
     benchsupport::InitEngineOnce();
     benchsupport::JobThreadScope threads(!one);
-    const double cpuStart = CpuMs(RUSAGE_SELF), childrenStart = CpuMs(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseMeter mergeMeter;
     auto series = mergerun::NewSeries((mergerun::Set)set, 100.0);
     mergerun::AddSet((mergerun::Set)set, benchsupport::TestDataDir(), *series);
-    const auto writeStart = std::chrono::steady_clock::now();
+    const Phase mergePhase = mergeMeter.Stop();
+    // Read without a reset: a parent that polls VmHWM relies on it only growing.
+    const double mergePeak = benchsupport::VmHWMMB();
+    const PhaseMeter writeMeter;
 #if MERGERUN_HAS_RESULT_WRITER
     const bool written = mergerun::WriteResult(*series, QString::fromLocal8Bit(argv[2]));
 #else
     const bool written = series->m_pBuffer != nullptr;
 #endif
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = CpuMs(RUSAGE_SELF) - cpuStart;
-    const double children = CpuMs(RUSAGE_CHILDREN) - childrenStart;
+    const Phase writePhase = writeMeter.Stop();
     const double peak = benchsupport::VmHWMMB();
 
     const mergerun::Result r = mergerun::Measure(*series);
-    using Ms = std::chrono::duration<double, std::milli>;
     PrintStage("load", r.times.load);
     PrintStage("prepare", r.times.prepare);
     PrintStage("align", r.times.align);
@@ -104,11 +158,15 @@
     PrintStage("post_import", r.times.postImport);
     PrintStage("fusion", r.times.fusion);
     PrintFusionSteps(r.times);
-    PrintStage("merge", Ms(writeStart - start).count());
+    PrintStage("merge", mergePhase.wall);
     if (MERGERUN_HAS_RESULT_WRITER)
-        PrintStage("write", Ms(end - writeStart).count());
-    PrintStage("cpu", cpu);
-    PrintStage("children_cpu", children);
+        PrintStage("write", writePhase.wall);
+    PrintStage("cpu", mergePhase.self.Total() + writePhase.self.Total());
+    PrintStage("children_cpu", mergePhase.children.Total() + writePhase.children.Total());
+    PrintPhaseCpu("merge", mergePhase);
+    if (MERGERUN_HAS_RESULT_WRITER)
+        PrintPhaseCpu("write", writePhase);
+    std::printf("pipeline-merge-peak-mb=%.3f\n", mergePeak);
     std::printf("pipeline-hash fused=%016" PRIx64 " depth=%016" PRIx64 " exposures=%016" PRIx64
                 "\n",
                 r.fused, r.depth, r.exposures);
